The tests for rejected device name templates are uneven. A template such as "[%*d]", where "*" uses up the only argument, sits among the templates that format correctly, and its row passes on any Failure, even one that does not quote the template. It is tried as a width only, and only with port 3. Hold it to the same check as the other rejected templates, and cover "*" as precision, left aligned, as both width and precision, and as a width with zero and a negative number. When a template is wrongly accepted, the test should report the resulting name.

The formatting() test does two jobs at present. For most rows it compares the result of formatDeviceName with the expected name. For the row "width from the argument" it takes a different branch: the empty expected name is a marker, and the branch only asks QVERIFY_THROWS_EXCEPTION whether a Failure comes out. It then returns before the comparison.

That branch is weaker than it should be. The contract of formatDeviceName is that a template wanting more than the one number throws a Failure naming the template. rejectedTemplates() already holds its rows to this, as the comment in its catch block says that a Failure must quote the template it rejected. The "[%*d]" row escapes that requirement only because it stands in the other table. With "[%*d]" and 3, a Failure that merely said an argument was missing would satisfy formatting() today, although a user reading it could not tell which template to correct.

The marker has a second cost. In formatting(), an empty name column means "must throw", so a row whose expected text is left blank by mistake silently becomes a test for an exception. Once the rejected row is gone from that table, the branch has no purpose, and every row there can go straight to QCOMPARE. I could instead keep the branch and add a text check to it, but that would duplicate what rejectedTemplates() does and leave the marker in place. Moving the row is simpler, and it puts all the templates that must be refused in one table.

The moved row brings up the port number. rejectedTemplates() passes 3 for every row, which is reasonable for "COM%s" or "COM%q", where the template alone decides the outcome. With "*", however, the number itself is consumed as the width, so an implementation could plausibly treat some values specially, for instance by ignoring a zero width or by reading a negative one as left alignment. Neither should turn the template into a valid one, because the "%d" part still has no argument left. I therefore want the number to be a column of this table. The existing rows keep 3, so they test exactly what they test now, and the "[%*d]" template appears with 3, 0 and -4.

A "*" can also stand for the precision, so "tty%.*d" belongs beside the width case. "[%-*d]" checks that the alignment flag does not lead around the argument count, and "[%*.*d]" asks for three arguments where one exists. All of these follow from the same rule that the template may want no more than the one number, so I expect them to pass with formatDeviceName as it stands. I leave out templates that combine an index with "*", since the contract does not spell out how the two interact.

The message for a wrongly accepted template is also worth improving while the call takes its number from the row. Today the test stops at QFAIL("formatted"), which says nothing about the result. Suppose that "[%*d]" with 3 were accepted and the number served as both width and value: the name would be "[  3]", and the present message would still be just "formatted". Keeping the result in a local variable lets the message read formatted as "[  3]", which points straight at the argument being used twice.

I build that message with QStringLiteral and arg(), and pass it through qPrintable. This avoids relying on an implicit conversion from a character literal to QString, which a Qt project may well have switched off. The temporary string lives until the end of the full expression containing the qFail call, so the pointer stays valid while the message is recorded.

Nothing outside the tests needs to change, and no existing check is lost: "[%*d]" with 3 must still throw a Failure, and now that Failure must also contain the template. What the table should pin down is that rejection depends on how many arguments the template wants, not on the value of the number supplied.

@@ -30,9 +30,6 @@
         QTest::newRow("precision pads with zeros") << "tty%.3d" << 5 << "tty005";
         QTest::newRow("width pads with blanks") << "[%4d]" << 5 << "[   5]";
         QTest::newRow("left aligned") << "[%-4d]" << 5 << "[5   ]";
-        // An empty expected name marks a row whose formatting must throw; formatting() checks for
-        // this before it compares anything.
-        QTest::newRow("width from the argument") << "[%*d]" << 3 << "";
         QTest::newRow("index 0") << "COM%0:d" << 8 << "COM8";
         // The int -1 read as an unsigned 32-bit value is 2^32 - 1 = 4294967295, which is the text
         // the row expects.
@@ -49,34 +46,38 @@
         QFETCH(QString, nameTemplate);
         QFETCH(int, portNumber);
         QFETCH(QString, name);
-        if (name.isEmpty()) { // "*" takes the only argument, leaving none for the number
-            // The return skips the comparison below, which would otherwise compare the result with
-            // the empty name.
-            QVERIFY_THROWS_EXCEPTION(Failure, formatDeviceName(nameTemplate, portNumber));
-            return;
-        }
         QCOMPARE(formatDeviceName(nameTemplate, portNumber), name);
     }
 
     void rejectedTemplates_data()
     {
         QTest::addColumn<QString>("nameTemplate");
-        QTest::newRow("string kind") << "COM%s";
-        QTest::newRow("float kind") << "COM%f";
-        QTest::newRow("pointer kind") << "COM%p";
-        QTest::newRow("two numbers") << "COM%d%d";
-        QTest::newRow("index 1") << "COM%1:d";
-        QTest::newRow("lone percent at the end") << "COM%";
-        QTest::newRow("unknown kind") << "COM%q";
+        QTest::addColumn<int>("portNumber");
+        QTest::newRow("string kind") << "COM%s" << 3;
+        QTest::newRow("float kind") << "COM%f" << 3;
+        QTest::newRow("pointer kind") << "COM%p" << 3;
+        QTest::newRow("two numbers") << "COM%d%d" << 3;
+        QTest::newRow("index 1") << "COM%1:d" << 3;
+        QTest::newRow("lone percent at the end") << "COM%" << 3;
+        QTest::newRow("unknown kind") << "COM%q" << 3;
+        // "*" takes the only argument, leaving none for the number. That holds whatever the
+        // argument's value is, so the width is also tried with zero and a negative number.
+        QTest::newRow("width from the argument") << "[%*d]" << 3;
+        QTest::newRow("width from a zero argument") << "[%*d]" << 0;
+        QTest::newRow("width from a negative argument") << "[%*d]" << -4;
+        QTest::newRow("left-aligned width from the argument") << "[%-*d]" << 3;
+        QTest::newRow("precision from the argument") << "tty%.*d" << 3;
+        QTest::newRow("width and precision from arguments") << "[%*.*d]" << 3;
     }
 
     void rejectedTemplates()
     {
         QFETCH(QString, nameTemplate);
-        // Port 3 is used for every row; reaching QFAIL means the template was accepted.
+        QFETCH(int, portNumber);
+        // Reaching QFAIL means the template was accepted; the message shows the name it gave.
         try {
-            formatDeviceName(nameTemplate, 3);
-            QFAIL("formatted");
+            const QString name = formatDeviceName(nameTemplate, portNumber);
+            QFAIL(qPrintable(QStringLiteral("formatted as \"%1\"").arg(name)));
         } catch (const Failure &e) {
             // A Failure must quote the template it rejected, and its text is printed when it does
             // not.
